The encryption benchmarks only tell half the story. Writing is measured against raw libsodium for both sealed blobs and streams. For reading, there is one stream decryption figure with no raw counterpart, and opening a sealed blob is not timed at all. Opening a session is mostly decryption, so that overhead should be known too.

Please have the run report decryption for sealed blobs and streams, envelope and raw libsodium alike, at the sizes already used for encryption. A raw decryption that fails must show as an error, not as a throughput. The existing encryption figures must keep measuring the same work.

The purpose of these figures is a comparison: an envelope call beside a direct libsodium call on the same size, so that the difference is the cost of the envelope. For writing, that comparison is complete. BM_EnvelopeSeal has BM_RawAeadEncrypt beside it, and the stream encryption has BM_RawSecretstreamEncrypt. For reading, BM_EnvelopeStreamDecrypt stands alone, and nothing times EnvelopeCrypto::open.

The gap matters because the two directions don't do the same work. Sealing draws a nonce and produces a tag, while opening has to verify the tag and takes the nonce from its input. On the stream side the envelope also has to parse its own framing. A good sealing figure therefore says little about opening, and the lone stream decryption figure can't show how much of its time belongs to libsodium.

I want three more benchmarks: the envelope open, the raw AEAD decryption and the raw secretstream decryption. The blob pair uses 64 << 10 and 4 << 20, like BM_EnvelopeSeal and BM_RawAeadEncrypt, and the stream one uses 16 << 20, like BM_RawSecretstreamEncrypt. With matching arguments, encryption and decryption can be read side by side without any conversion.

The envelope open is simple. It makes a key, a random buffer and the same associated data as the sealing benchmark, calls EnvelopeCrypto::seal once before the loop, and times EnvelopeCrypto::open on the result. Throughput is counted in plain bytes. BM_EnvelopeStreamDecrypt already does that for a stated reason, which is comparability, so its comment only needs to mention the raw decryption as well.

The raw AEAD decryption needs one message to work on, so its set-up makes a single direct call to crypto_aead_xchacha20poly1305_ietf_encrypt with a random nonce. For the 64 KiB argument the plain text is 65,536 bytes and the encrypted message is 65,552, since the authentication tag takes 16. The output buffer is allocated once and reused, which mirrors the raw encryption. Decrypting the same message again and again is harmless, because the rule against repeating a nonce concerns encryption.

For the stream I need a raw secretstream to decrypt. One tempting shortcut is to take the output of encryptStream and walk its frames by hand, which would avoid producing a stream directly. I decide against it: the benchmark would then depend on the envelope's file layout and on exactly how it binds its associated data to each chunk. The raw figure should rest on libsodium alone.

The push loop in BM_RawSecretstreamEncrypt already produces the right stream, but it sits inside the timed loop. Copying it into the set-up of the decryption would leave two versions of the subtle rule about the final, possibly empty chunk. I prefer to move it into rawStreamEncrypt and call that from both benchmarks. The buffer size calculation has the same problem, since it has to agree with the number of pushes, so it becomes rawStreamSize next to the loop.

The encryption figure has to keep its meaning through that move. Each iteration still initialises the push state with a new header, pushes every chunk with the "audio" label and writes into a buffer allocated before timing starts. The header array moves out of the loop because the decryption set-up needs to keep it, but it is plain uninitialised storage, so its position costs nothing. What remains is at most one function call per 16 MiB, which is negligible.

The chunk arithmetic deserves a check with real numbers. With 16 << 20, the plain text is 16,777,216 bytes, and a chunk is 65,536 bytes, so there are 256 full chunks followed by an empty push that carries the final tag. Each push adds 17 bytes, which gives 257 × 17 = 4,369 extra bytes and an encrypted size of 16,781,585. Both the present size expression and rawStreamSize give that value.

On the way back, an encrypted chunk spans 65,553 bytes. The first 256 of them end at 16,781,568, and the remaining 17 bytes are the empty final chunk. Because an encrypted chunk always holds at least its tag, the decryption loop can stop at offset < sealed.size() and still reach that last piece. The inclusive comparison in the push loop exists only because an empty plain chunk occupies no bytes.

An input that doesn't end on a chunk boundary works too, although no registered size exercises it. Two and a half chunks are 163,840 plain bytes and three pushes, so 163,891 encrypted bytes. The decryption then reads at offsets 0, 65,553 and 131,106, and the last read takes 32,785 bytes, which is half a chunk plus its 17.

Decryption brings a failure that encryption doesn't have: the input may not authenticate. A raw call that returns early on a bad tag would look wonderfully fast, and ignoring the return value would publish that as a throughput. Both raw benchmarks therefore check the result in every iteration and call SkipWithError, which makes the run report an error for that benchmark. The range-based loop has to be left with break afterwards, because Google Benchmark doesn't end the current iteration itself.

For the stream, authenticating each chunk isn't quite enough. A stream cut off after a whole chunk authenticates chunk by chunk and lacks only its final tag, so I also compare the last tag with crypto_secretstream_xchacha20poly1305_TAG_FINAL. These checks are a few comparisons per chunk of 64 KiB, and real callers of libsodium need them as well, so they belong inside the timed region.

No separate test is needed, since the run checks itself: the raw decryptions authenticate their input in every iteration, and an error in the output would point at a mismatch between the push and pull loops. What I would look at by hand is that the run lists both directions for blobs and streams with matching arguments, and that the encryption figures stay where they were within normal noise. The comments that describe the benchmarks as encryption only have to mention decryption too, otherwise they would mislead the next reader.

@@ -1,6 +1,6 @@
 // Library store figures: opening a library of 10,000 sessions, paging and full-text search
-// over it, and the throughput of the envelope encryption against raw libsodium on the same
-// buffers.
+// over it, and the throughput of the envelope encryption and decryption against raw libsodium
+// on buffers of the same size.
 #include "core/library/EnvelopeCrypto.h"
 #include "core/library/KeyProviding.h"
 #include "core/library/LibraryStartup.h"
@@ -25,7 +25,8 @@
 // The store benchmarks share one library, built on the first call to SharedLibrary::instance() and
 // kept open until the process ends; most query its open index, while BM_OpenLibrary opens the same
 // folder again beside it. The encryption benchmarks don't touch the library: they make their own
-// key and random buffer, and pair an envelope call with a direct libsodium call on the same size.
+// key and random buffer, and pair an envelope call with a direct libsodium call on the same size,
+// for encryption and for decryption. Those that decrypt encrypt their input once beforehand.
 // Set-up stands before each timed loop, so the first benchmark to ask for the library pays for
 // filling it outside its measurement. main must initialise libsodium before any of this runs.
 constexpr int librarySessions = 10000;
@@ -197,7 +198,39 @@
 }
 BENCHMARK(BM_SearchCommonWordAndSpeaker)->Unit(benchmark::kMicrosecond);
 
-// ---- encryption throughput ----
+// ---- encryption and decryption throughput ----
+
+// Room for the plain text and one tag per chunk. The count is the number of full chunks plus one,
+// matching the loop in rawStreamEncrypt even when the last chunk is empty.
+qsizetype rawStreamSize(qsizetype plainSize)
+{
+    return plainSize + (plainSize / EnvelopeCrypto::streamChunkBytes + 1) * crypto_secretstream_xchacha20poly1305_ABYTES;
+}
+
+// Encrypts the plain text as one libsodium stream into `out`, which must hold rawStreamSize()
+// bytes. Decryption starts from the header written to `header`.
+void rawStreamEncrypt(const QByteArray &plain, const QByteArray &key, unsigned char *header, QByteArray &out)
+{
+    const qsizetype chunk = EnvelopeCrypto::streamChunkBytes;
+    crypto_secretstream_xchacha20poly1305_state stream;
+    crypto_secretstream_xchacha20poly1305_init_push(&stream, header, reinterpret_cast<const unsigned char *>(key.constData()));
+    auto *cursor = reinterpret_cast<unsigned char *>(out.data());
+    // The comparison includes the end on purpose. With exactly four chunks of data, offsets 0 to 3
+    // push full chunks without the final tag, and a fifth, empty push carries it. With two and a
+    // half chunks, the third push holds the half and is final.
+    for (qsizetype offset = 0; offset <= plain.size(); offset += chunk) {
+        const qsizetype size = qMin(chunk, plain.size() - offset);
+        const bool last = offset + chunk > plain.size();
+        unsigned long long length = 0;
+        // The 5 is the length of "audio" without its terminating zero.
+        crypto_secretstream_xchacha20poly1305_push(&stream, cursor, &length,
+                                                   reinterpret_cast<const unsigned char *>(plain.constData()) + offset,
+                                                   size, reinterpret_cast<const unsigned char *>("audio"), 5,
+                                                   last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
+        // The length includes the chunk's tag, so the next chunk lands directly behind this one.
+        cursor += length;
+    }
+}
 
 void BM_EnvelopeSeal(benchmark::State &state)
 {
@@ -209,6 +242,18 @@
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 BENCHMARK(BM_EnvelopeSeal)->Arg(64 << 10)->Arg(4 << 20);
+
+void BM_EnvelopeOpen(benchmark::State &state)
+{
+    const QByteArray key = EnvelopeCrypto::generateDataKey();
+    const QByteArray plain = randomBytes(state.range(0));
+    const QByteArray ad = EnvelopeCrypto::associatedData(QStringLiteral("transcript"), QStringLiteral("20240101-101010"));
+    const QByteArray sealed = EnvelopeCrypto::seal(plain, key, ad);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EnvelopeCrypto::open(sealed, key, ad));
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+BENCHMARK(BM_EnvelopeOpen)->Arg(64 << 10)->Arg(4 << 20);
 
 void BM_RawAeadEncrypt(benchmark::State &state)
 {
@@ -234,6 +279,35 @@
 }
 BENCHMARK(BM_RawAeadEncrypt)->Arg(64 << 10)->Arg(4 << 20);
 
+void BM_RawAeadDecrypt(benchmark::State &state)
+{
+    const QByteArray key = EnvelopeCrypto::generateDataKey();
+    const QByteArray plain = randomBytes(state.range(0));
+    const QByteArray ad = EnvelopeCrypto::associatedData(QStringLiteral("transcript"), QStringLiteral("20240101-101010"));
+    QByteArray sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+    randombytes_buf(nonce, sizeof nonce);
+    unsigned long long length = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(sealed.data()), &length,
+                                               reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(),
+                                               reinterpret_cast<const unsigned char *>(ad.constData()), ad.size(), nullptr,
+                                               nonce, reinterpret_cast<const unsigned char *>(key.constData()));
+    // Allocated once and reused, as in the encrypting benchmark.
+    QByteArray out(plain.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(out.data()), &length, nullptr,
+                                                       reinterpret_cast<const unsigned char *>(sealed.constData()), sealed.size(),
+                                                       reinterpret_cast<const unsigned char *>(ad.constData()), ad.size(),
+                                                       nonce, reinterpret_cast<const unsigned char *>(key.constData())) != 0) {
+            state.SkipWithError("The message could not be decrypted");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+BENCHMARK(BM_RawAeadDecrypt)->Arg(64 << 10)->Arg(4 << 20);
+
 void BM_EnvelopeStreamEncrypt(benchmark::State &state)
 {
     const QByteArray key = EnvelopeCrypto::generateDataKey();
@@ -250,7 +324,7 @@
     const QByteArray plain = randomBytes(state.range(0));
     // Encrypted once before the loop, with the same key and label that decryption needs.
     // Throughput is counted in plain bytes, which keeps it comparable with the encrypting
-    // benchmarks.
+    // benchmarks and with the raw decryption.
     const QByteArray stream = encryptStream(plain, key, "audio");
     for (auto _ : state)
         benchmark::DoNotOptimize(decryptStream(stream, key, "audio"));
@@ -262,36 +336,48 @@
 {
     const QByteArray key = EnvelopeCrypto::generateDataKey();
     const QByteArray plain = randomBytes(state.range(0));
-    const qsizetype chunk = EnvelopeCrypto::streamChunkBytes;
-    // Room for the plain text and one tag per chunk. The count is the number of full chunks plus
-    // one, matching the loop below even when the last chunk is empty.
-    QByteArray out(plain.size() + (plain.size() / chunk + 1) * crypto_secretstream_xchacha20poly1305_ABYTES, Qt::Uninitialized);
+    QByteArray out(rawStreamSize(plain.size()), Qt::Uninitialized);
+    unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+    for (auto _ : state) {
+        rawStreamEncrypt(plain, key, header, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+BENCHMARK(BM_RawSecretstreamEncrypt)->Arg(16 << 20);
+
+void BM_RawSecretstreamDecrypt(benchmark::State &state)
+{
+    const QByteArray key = EnvelopeCrypto::generateDataKey();
+    const QByteArray plain = randomBytes(state.range(0));
+    QByteArray sealed(rawStreamSize(plain.size()), Qt::Uninitialized);
+    unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+    rawStreamEncrypt(plain, key, header, sealed);
+    const qsizetype chunk = EnvelopeCrypto::streamChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
+    QByteArray out(plain.size(), Qt::Uninitialized);
     for (auto _ : state) {
         crypto_secretstream_xchacha20poly1305_state stream;
-        unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
-        crypto_secretstream_xchacha20poly1305_init_push(&stream, header, reinterpret_cast<const unsigned char *>(key.constData()));
+        bool intact = crypto_secretstream_xchacha20poly1305_init_pull(
+                          &stream, header, reinterpret_cast<const unsigned char *>(key.constData())) == 0;
         auto *cursor = reinterpret_cast<unsigned char *>(out.data());
-        // The comparison includes the end on purpose. With exactly four chunks of data, offsets 0
-        // to 3 push full chunks without the final tag, and a fifth, empty push carries it. With
-        // two and a half chunks, the third push holds the half and is final.
-        for (qsizetype offset = 0; offset <= plain.size(); offset += chunk) {
-            const qsizetype size = qMin(chunk, plain.size() - offset);
-            const bool last = offset + chunk > plain.size();
+        unsigned char tag = 0;
+        // Even an empty chunk takes the bytes of its tag here, so the end itself is excluded.
+        for (qsizetype offset = 0; intact && offset < sealed.size(); offset += chunk) {
             unsigned long long length = 0;
-            // The 5 is the length of "audio" without its terminating zero.
-            crypto_secretstream_xchacha20poly1305_push(&stream, cursor, &length,
-                                                       reinterpret_cast<const unsigned char *>(plain.constData()) + offset,
-                                                       size, reinterpret_cast<const unsigned char *>("audio"), 5,
-                                                       last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-            // The length includes the chunk's tag, so the next chunk lands directly behind this
-            // one.
+            intact = crypto_secretstream_xchacha20poly1305_pull(
+                         &stream, cursor, &length, &tag, reinterpret_cast<const unsigned char *>(sealed.constData()) + offset,
+                         qMin(chunk, sealed.size() - offset), reinterpret_cast<const unsigned char *>("audio"), 5) == 0;
             cursor += length;
         }
+        if (!intact || tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+            state.SkipWithError("The stream could not be decrypted");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
-BENCHMARK(BM_RawSecretstreamEncrypt)->Arg(16 << 20);
+BENCHMARK(BM_RawSecretstreamDecrypt)->Arg(16 << 20);
 
 } // namespace
 
